When a budget rule case built from rows fails, its failure text shows values from the first row only. Cases that start with the same row and differ further down therefore report the same text, and a case without rows cannot be reported safely, because there is no first row to read. The failure text should identify the case by its complete set of rows, and should also work for an empty budget. The row-based tables should then cover an empty budget, and outcomes that depend on rows after the first, for each of the five rules.

The row-based tests here are table-driven: a loop goes over the cases, and one EXPECT_EQ serves them all. The assertion line is therefore the same whichever case fails, and the streamed text is what tells the cases apart. In the five loops that take budget rows, that text is built from c.lines[0], so the reader gets one or two fields of the first row plus some of the arguments.

The first consequence is ambiguity. A case is a vector of rows, and many rules are interesting precisely because of what the second or third row adds. Two cases with the same arguments and the same first row produce the same text, even when their outcomes are opposite. The comment in the year test says that the streamed text names the failing case, and that holds only while no two cases share a first row and the same duracion.

The second consequence is worse, although it stays hidden while everything passes. GoogleTest evaluates the streamed operands only when the assertion fails. A case with an empty vector would therefore pass quietly today, but on the day it failed, c.lines[0] would index an empty vector, which is undefined behaviour. The run might crash or print garbage at the one moment when the text matters. An empty budget is a natural input for these rules, so the tables should be able to hold it.

I want the failure text to describe the whole case. The fixture gets a small static function, Rows, which writes every row as its four fields between brackets, joins the rows with a comma, and returns "no rows" for an empty vector. It belongs in the fixture because Line is declared there and all five tests derive from it. It needs nothing beyond std::string, which the fixture can build directly from the const char* fields.

I considered printing the index of the case instead. That would be unique, but it forces the reader to count entries in a table whose entries span several lines, and the number shifts whenever a case is inserted. A written name for each case would read well, but it would touch every existing entry and could drift away from the data. Printing the rows has neither problem, because the text comes from the case itself.

Rows keeps the amounts exactly as the table writes them, with "." and "~" untouched, instead of passing them through Local. Someone who reads a failure will search for that text in the table, and "100~01" can be found there while "100,01", its converted form when "." is the separator, cannot. The conversion still happens where it matters, in Items and in the expected messages.

The arguments stay next to the rows, because two cases may share all their rows and differ only in what is asked. The year test prints duracion, the range test prints the rubro and the year, and the ceiling test prints the area and the tipo. The percentage test now prints limite as well, which its text leaves out today. The comparison of subsidy with counterpart has no argument besides the rows, so its text is just the rows.

A concrete pair shows the difference. Take a year 1 "Insumos" row with subsidy "abc" and counterpart "0", which is expected not to exceed. Add a second row with subsidy "0.01" and counterpart "0", and the expectation becomes true. Under the present lines both cases report "abc / 0". Under the new lines the first reports "[1 | Insumos | abc | 0]", and the second continues with ", [2 | Equipamiento | 0.01 | 0]", so nobody has to work out which one failed.

With the text repaired, the tables can take the cases it could not describe, starting with the empty budget. For the years rule, an empty table with duracion 3 must report years 1, 2 and 3 in that order, joined by QChar(13), while duracion 0 still asks for nothing. The other four rules must stay silent or false. Zero is not strictly greater than zero, a rubro without rows in the year passes its range, no annual total means no ceiling to break, and a total subsidy of 0 leaves no share to exceed.

The remaining cases repeat a first row and let the later rows decide. In the range test, 20000 followed by 3663.5 gives 23663.5, which is below the minimum of 23664, while 20000 followed by 16024.5 gives 36024.5, which is above the maximum of 36024. Today both would report "Beca Doctoral 1 20000". With 16024 in a year "0" row the sum is exactly 36024 and there is no message, because year "0" rows belong to every year. With the same 16024 in year 2, the total for year 1 stays at 20000 and is reported.

The percentage cases work the same way around a first row of 1. A second "Insumos" row of 1.5 makes the share 1 out of 2.5, exactly 40 percent, which a limit of 40 allows. An "Insumos" row of 1 makes it 50 percent and must be reported. One case puts "Equipamiento" in the second row after an "Insumos" row, so that a rubro sum that looked only at the first row would be caught.

For the yearly ceiling I use area "01" without a tipo, where years 1, 2 and 3 have ceilings of 130000, 90000 and 80000. Year 1 sits exactly on its ceiling, and the later years exceed theirs by a cent. The expected message must skip year 1 and list the others in row order. This catches an implementation that stops at the first row or applies the first year's ceiling to every row.

I chose the amounts with some care, since every expectation has to follow from the documented behaviour of the rules. Where a sum of several rows appears in a message, I keep to whole numbers or halves, which are exact in binary, so the case tests the addition and not the number formatting. I also leave out an annual total whose year is not a number and which is over the ceiling, because how the message would write that year still has to be checked.

Two comments above the tests need a matching word. The one on the year test should say what happens without rows, and the one on the percentage test should count a table without rows among the ways to reach a total of 0. The comment that claims the streamed text names the case becomes accurate once it says that the arguments and the rows do so. The assertions themselves keep comparing the same results with the same expectations, so no existing check gets weaker.

@@ -24,6 +24,20 @@
         const char* subsidio;
         const char* contraparte;
     };
+    // Every row of a case, for its failure text. The amounts stay as the table writes them, "."
+    // and "~" included, so that the text can be searched for here; an empty table is "no rows".
+    static std::string Rows(const std::vector<Line>& lines) {
+        if (lines.empty())
+            return "no rows";
+        std::string result;
+        for (const Line& line : lines) {
+            if (!result.empty())
+                result += ", ";
+            result += std::string("[") + line.year + " | " + line.rubro + " | " + line.subsidio +
+                      " | " + line.contraparte + "]";
+        }
+        return result;
+    }
     // Builds the items in table order, so rules that report in document order see the rows as
     // listed; the fifth field of each item is left empty.
     TPresupuestoItems Items(const std::vector<Line>& lines) const {
@@ -45,7 +59,7 @@
 // Traced from the cases: with duracion 3 and rows only in year 1, years 2 and 3 are reported in
 // ascending order within one message, joined by a carriage return (QChar 13). A year "0" row fills
 // every year, so on its own it passes for duracion 3. Neither "01" nor "4" counts as year 1, and
-// duracion 0 asks for no year at all.
+// duracion 0 asks for no year at all. Without rows, every year from 1 to duracion is reported.
 TEST_P(ReglasPresupuestoTest, EmptyYears) {
     const QString two = QStringLiteral("La tabla de presupuesto para el año 2 se encuentra vacía");
     const QString three =
@@ -64,11 +78,22 @@
         {{{"01", "Insumos", "1", "1"}}, 1, one},
         {{{"4", "Insumos", "1", "1"}}, 1, one},
         {{{"2", "Insumos", "1", "1"}}, 0, QStringLiteral("<none>")},
-    };
-    // The streamed text names the failing case, since every case shares this one assertion line.
+        // No rows at all: every year asked for is empty.
+        {{}, 0, QStringLiteral("<none>")},
+        {{}, 1, one},
+        {{}, 3, one + QChar(13) + two + QChar(13) + three},
+        // The rows after the first fill their years too, in any order.
+        {{{"1", "Insumos", "1", "1"}, {"3", "Insumos", "1", "1"}}, 3, two},
+        {{{"1", "Insumos", "1", "1"}, {"0", "Insumos", "1", "1"}}, 3, QStringLiteral("<none>")},
+        {{{"3", "Insumos", "1", "1"}, {"1", "Insumos", "1", "1"}, {"2", "Insumos", "1", "1"}},
+         3,
+         QStringLiteral("<none>")},
+    };
+    // The streamed text names the failing case by its arguments and all its rows, since every
+    // case shares this one assertion line.
     for (const auto& c : cases) {
         EXPECT_EQ(Text(TReglasPresupuesto::CheckEmptyYears(Items(c.lines), c.duracion)), c.expected)
-            << "duracion " << c.duracion << ", first year " << c.lines[0].year;
+            << "duracion " << c.duracion << ": " << Rows(c.lines);
     }
 }
 
@@ -90,10 +115,18 @@
         {{{"1", "Insumos", "100", "100~01"}}, false},
         {{{"1", "Insumos", "abc", "0"}}, false},
         {{{"1", "Personal (Salarios)", "0", "900"}}, false},
+        // No rows: 0 does not exceed 0.
+        {{}, false},
+        // The same first row each time; the second one decides.
+        {{{"1", "Insumos", "100", "50"}, {"3", "Equipamiento", "0", "49.99"}}, true},
+        {{{"1", "Insumos", "100", "50"}, {"0", "Equipamiento", "0", "50"}}, false},
+        {{{"1", "Insumos", "100", "50"}, {"2", "Equipamiento", "-50", "0"}}, false},
+        // An unreadable amount does not hide the rows after it.
+        {{{"1", "Insumos", "abc", "0"}, {"2", "Equipamiento", "0.01", "0"}}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TReglasPresupuesto::SubsidioExceedsContraparte(Items(c.lines)), c.exceeds)
-            << c.lines[0].subsidio << " / " << c.lines[0].contraparte;
+            << Rows(c.lines);
     }
 }
 
@@ -196,6 +229,36 @@
          "0",
          nullptr},
         {{{"1", "Personal (Salarios)", "x", "0"}}, "Personal (Salarios)", "1", "0", "0", nullptr},
+        // No rows at all: the year has none of the rubro either.
+        {{}, "Beca Doctoral", "1", "23664", "36024", nullptr},
+        // The same first row each time; the second one decides.
+        {{{"1", "Beca Doctoral", "20000", "0"}, {"1", "Beca Doctoral", "3663.5", "0"}},
+         "Beca Doctoral",
+         "1",
+         "23664",
+         "36024",
+         "El total del rubro Beca Doctoral para el año 1 es de $23663.5 y debe encontrarse entre "
+         "$23664 y $36024"},
+        {{{"1", "Beca Doctoral", "20000", "0"}, {"1", "Beca Doctoral", "16024.5", "0"}},
+         "Beca Doctoral",
+         "1",
+         "23664",
+         "36024",
+         "El total del rubro Beca Doctoral para el año 1 es de $36024.5 y debe encontrarse entre "
+         "$23664 y $36024"},
+        {{{"1", "Beca Doctoral", "20000", "0"}, {"0", "Beca Doctoral", "16024", "0"}},
+         "Beca Doctoral",
+         "1",
+         "23664",
+         "36024",
+         nullptr},
+        {{{"1", "Beca Doctoral", "20000", "0"}, {"2", "Beca Doctoral", "16024", "0"}},
+         "Beca Doctoral",
+         "1",
+         "23664",
+         "36024",
+         "El total del rubro Beca Doctoral para el año 1 es de $20000 y debe encontrarse entre "
+         "$23664 y $36024"},
     };
     for (const auto& c : cases) {
         // The expected texts go through Local because the reported total uses the separator in
@@ -205,7 +268,7 @@
                       Items(c.lines), QString::fromUtf8(c.rubro), QString::fromUtf8(c.year),
                       QString::fromUtf8(c.minimo), QString::fromUtf8(c.maximo))),
                   expected)
-            << c.rubro << " " << c.year << " " << c.lines[0].subsidio;
+            << c.rubro << ", year " << c.year << ": " << Rows(c.lines);
     }
 }
 
@@ -277,6 +340,19 @@
          "01",
          "",
          line(2, "95000~5", "90000") + QChar(13) + line(1, "130000.01", "130000")},
+        // No rows, so no annual total to compare.
+        {{}, "01", "", QStringLiteral("<none>")},
+        // A first year at its ceiling does not hide the later ones, each with its own ceiling.
+        {{{"1", "TOTAL ANUAL", "130000", "0"}, {"2", "TOTAL ANUAL", "90000.01", "0"}},
+         "01",
+         "",
+         line(2, "90000.01", "90000")},
+        {{{"1", "TOTAL ANUAL", "130000", "0"},
+          {"2", "TOTAL ANUAL", "90000.01", "0"},
+          {"3", "TOTAL ANUAL", "80000.01", "0"}},
+         "01",
+         "",
+         line(2, "90000.01", "90000") + QChar(13) + line(3, "80000.01", "80000")},
     };
     // The expected text is turned back into UTF-8 because Local takes a C string; it then gets the
     // same separator treatment as the row amounts.
@@ -284,7 +360,7 @@
         EXPECT_EQ(Text(TReglasPresupuesto::CheckMaxSubsidioAnual(
                       Items(c.lines), QString::fromUtf8(c.area), QString::fromUtf8(c.tipo))),
                   Local(c.expected.toUtf8().constData()))
-            << c.lines[0].subsidio << " " << c.area << " " << c.tipo;
+            << "area " << c.area << ", tipo \"" << c.tipo << "\": " << Rows(c.lines);
     }
 }
 
@@ -292,7 +368,8 @@
 // only a share strictly above limite is reported. The shown percentage is rounded, so 400.04 out
 // of 1000 reads as 40% and still fails. Worked: 1000.22 / 2500.55 is exactly 0.4 and passes, while
 // 3001 / 10000 gives 30.01% and fails. A total of 0 reports nothing, whether it comes from zeros,
-// from an unreadable "x" or from 100 and -100, and a rubro without rows reports nothing either.
+// from an unreadable "x", from 100 and -100 or from a table without rows, and a rubro without rows
+// reports nothing either.
 TEST_P(ReglasPresupuestoTest, Shares) {
     const struct {
         std::vector<Line> lines;
@@ -354,13 +431,37 @@
          "Equipamiento",
          40,
          nullptr},
+        {{}, "Equipamiento", 40, nullptr},
+        // The same first row each time; the later ones decide.
+        {{{"1", "Equipamiento", "1", "0"}, {"2", "Insumos", "1.5", "0"}},
+         "Equipamiento",
+         40,
+         nullptr},
+        {{{"1", "Equipamiento", "1", "0"}, {"2", "Insumos", "1", "0"}},
+         "Equipamiento",
+         40,
+         "El porcentaje del subsidio para el rubro \"Equipamiento\" es de 50% ($1) pero no "
+         "debe ser mayor al 40%"},
+        {{{"1", "Equipamiento", "1", "0"},
+          {"2", "Equipamiento", "1", "0"},
+          {"3", "Insumos", "2", "0"}},
+         "Equipamiento",
+         40,
+         "El porcentaje del subsidio para el rubro \"Equipamiento\" es de 50% ($2) pero no "
+         "debe ser mayor al 40%"},
+        // The rubro counts wherever its row stands.
+        {{{"1", "Insumos", "1", "0"}, {"2", "Equipamiento", "1", "0"}},
+         "Equipamiento",
+         40,
+         "El porcentaje del subsidio para el rubro \"Equipamiento\" es de 50% ($1) pero no "
+         "debe ser mayor al 40%"},
     };
     for (const auto& c : cases) {
         const QString expected = c.expected ? Local(c.expected) : QStringLiteral("<none>");
         EXPECT_EQ(Text(TReglasPresupuesto::CheckRubroPercentage(
                       Items(c.lines), QString::fromUtf8(c.rubro), c.limite)),
                   expected)
-            << c.rubro << " " << c.lines[0].subsidio;
+            << c.rubro << ", limite " << c.limite << ": " << Rows(c.lines);
     }
 }
 
